The project file tests build every project from one series, with no drawn region and with linear axes. A project can also hold several series with their own names, colours, markers, error bars and labels, a region, and a log axis. If saving or opening lost any of those, these tests would still pass.

Please cover saving and reopening such a project, opening a plain one over it, and the step from 100 to 101 digitized points. The test for refused files should also start from such a project, because losing this work silently would be costly.

The state these tests save comes from `set_case_state`, `set_controls` and `testing::set_points`. Together they fill the axis lines, axis value texts, transform, sizes, control points and the points of the current series. None of them adds a second series, draws a region or makes an axis logarithmic. The comment over `set_case_state` says it covers everything in the project file, and that claim is too wide.

The program's project format does hold more than that. After the control points, a project can carry a `[data series]` section with each series in full and an `[extraction region]` section with the corners the user drew. The log flags come from an `[axis scale]` section. A defect in any of these would lose a user's work without a message, and opening is the moment when the user cannot tell that something is gone.

I want one helper that puts all of this on an App, in the same style as `set_controls`, and I call it `set_sections`. The alternative is to put the extra state into `set_case_state` itself. That helper is tied to `kCaseHead`, whose expected bytes are matched to its values one by one, so changing it would disturb checks that have nothing to do with series. A separate helper keeps the plain project plain, and a test can combine the two as it needs.

The values in the helper are chosen so that a mix-up shows. The second series is named "Dose 5 mg, run 2", so its name contains both spaces and a comma, and it has its own colour, the diamond marker and ordering by x. The third series is hidden. The second is made current, because with the first or the last as current a reader that always chose one end could pass by luck. One point has an error value on the upper y side only, together with a label, so a side that was never given must also come back as not given.

The log axis needs some care. `set_case_state` gives the x axis the texts "0.00" and "1.00", and zero has no logarithm. The helper therefore replaces them with "1" and "1000", and sets `x_scale` to 0.001 and `x_at_origin` to 0, so the graph values stay moderate when ten is raised to them. It sets the flag in the transform and also the panel's "log" box, because a real calibration has both. The y axis stays linear, so swapped flags would be caught.

The round trip itself compares the two Apps field by field. I do not compare whole `Series` values with `==`, because a `SeriesPoint` also holds the row texts `x_text` and `y_text`, which belong to the table and are written by whichever command wrote the row. A comparison that included them would test table formatting instead of storage. Names, colours, markers, visibility, order, positions, error values and labels are what the file owes the user.

All the positions I use are whole numbers or end in .5, for example the region corner at 4800.5, 2800. Such values are exact in both single and double precision, so `EXPECT_EQ` is fair and the test does not depend on how many digits the writer uses. After the field checks, the reopened project is saved again and its bytes must equal the first save. That also catches a difference in a field that I did not list.

The opposite direction matters as much. Suppose the App holds three series, a region and a log x axis, and the user opens a plain project with one point at 700, 900. The result should be one series with that point, an empty region, a linear x axis and "0.00" back in the first value box. A reader that only applied the sections it found would leave the old region and the "log" box in force over a different chart. The strongest single check here is that `project_file_text` of the App then equals the bytes of the plain file.

The third case is the limit of the digitized slots. `digitized_capacity` is 100, and larger projects move their points into the series section while the slots keep the first 100 for programs that know no series. With 100 points, the count line reads 101 because it includes the spare slot, and no `[data series]` section is expected. With 101 points the count line should still read 101, the section must appear, and opening must give back all 101 points. The last one lies at 101, 202 and would be the first to vanish if the switch happened one point too late.

The refused files deserve the same treatment. At present the `before` snapshot is taken after files that include a folder named `folder.dig` have been prepared, from an App whose state came from the plain helpers. With `set_sections` called just before that snapshot, each refused read has three series, a region and a log axis to preserve. The call has to come after the good project is written, because the broken files are spliced from its text by line number.

`Snapshot` already holds the `SeriesSet`, so the additional series are compared exactly as soon as they exist. It has no member for the region or for the two "log" boxes. The project text in the snapshot probably reflects the region and the transform's flags, but only as the writer rounds them, and a "log" box that disagreed with the transform would pass unnoticed. I therefore add `region` and `log_scale` as members of their own. They follow `series` in both the declarations and the initializers, since members are initialized in declaration order.

To see the difference, take a refused read that clears the x axis "log" box before it notices the fault. Under the present `Snapshot` the comparison has no member for that box, so it is still true if nothing else differs. With the new member, the value 1 in `before` meets 0 afterwards and the comparison fails. The same holds for a region corner changed by less than the writer's digits show.

I leave out truncated or damaged series and region sections. The refusal test expects a phrase from each message, and I have not established the wording for faults inside those sections. Guessing at it would give a test that fails for the wrong reason. Those cases can follow once the messages have been checked.

The opened Apps in the new tests use the shared fake platform, which does not know `/data/chart.jpg`. The missing picture is reported and the rest of the project is applied all the same, so the reads should still succeed. Nothing in the program changes. The comment at the top should mention the new helper, and the one over `set_case_state` should name the lines it really fills, which are lines 3 to 22.

@@ -1,6 +1,7 @@
 /*
  * Checks that a project is saved as CRLF text laid out field by field and read back whole. Each
- * test builds an App's state with set_case_state, set_controls and testing::set_points, then
+ * test builds an App's state with set_case_state, set_controls and testing::set_points, and with
+ * set_sections where it needs more series, a drawn region and a log axis, then
  * writes it with write_project_file. It reopens the file with read_project_file, often in a second
  * App, and compares fields, tables, markers or the raw bytes. Broken, hand-edited or awkward files
  * are built by splicing lines into a good file's text. The menu tests drive menu_save_project and
@@ -56,8 +57,8 @@
     " 8000.5        1E-04 \r\n"
     "[digitized coordinates]\r\n";
 
-// Everything in the project file, with negative values, exponent forms and a first field of
-// exactly 14 characters.
+// Everything in lines 3 to 22 of the project file, with negative values, exponent forms and a
+// first field of exactly 14 characters.
 void set_case_state(App& app) {
     // Every field here has its own place in kCaseHead, so the expected bytes in the tests can be
     // matched to these values one by one.
@@ -95,6 +96,41 @@
         app.state.control_x[i] = kCaseControls[i].first;
         app.state.control_y[i] = kCaseControls[i].second;
     }
+}
+
+// What a plain project does not hold: a log x axis, two more series after the first, the second of
+// the three being current, and a region for Trace and Markers.
+void set_sections(App& app) {
+    AppState& s = app.state;
+    // A log axis needs values above 0, and a scale in logarithms that keeps its powers moderate.
+    app.panel.axis_values[0].text = "1", app.panel.axis_values[1].text = "1000";
+    app.panel.log_scale[0].value = 1;
+    s.transform.x_log = true;
+    s.transform.x_scale = 0.001, s.transform.x_at_origin = 0;
+
+    Series dose;
+    dose.name = "Dose 5 mg, run 2";
+    dose.color = palette::brown;
+    dose.marker = MarkerShape::Diamond;
+    dose.order = PointOrder::ByX;
+    s.series.add(dose);  // now current, so set_points fills it
+    testing::set_points(app, {{1300, 2600}, {1400, 2500}, {1500, 2400}});
+    // One error side only: the other three must stay absent.
+    SeriesPoint labelled = s.series.current().points[1];
+    labelled.errors.set(ErrorValues::YPlus, 1.5);
+    labelled.label = "day 2";
+    s.series.edit_current().points.set(1, labelled);
+
+    Series background;
+    background.name = "Background";
+    background.color = palette::light_blue;
+    background.shown = false;
+    s.series.add(background);
+    testing::set_points(app, {{1600, 2300}});
+
+    s.series.choose(1);
+    show_current_series(app);
+    s.region = {{1200, 2800}, {4800.5, 2800}, {4800.5, 500}};
 }
 
 // Tests use the fixture's app, platform and dir, and name files relative to the current folder.
@@ -228,6 +264,87 @@
     EXPECT_FALSE(opened.image_window.picture.drawing.empty());
 }
 
+TEST_F(ProjectFileTest, SeriesRegionAndLogAxisComeBack) {
+    set_case_state(app);
+    testing::set_points(app, {{1000, 2000}, {1500, 2500}});
+    set_controls(app, 1);
+    set_sections(app);
+    ASSERT_TRUE(write_project_file(app, "case.dig"));
+    const std::string first = read_file("case.dig");
+
+    App opened(platform, platform);
+    ASSERT_TRUE(read_project_file(opened, "case.dig")) << platform.messages.back().text;
+    const SeriesSet& want = app.state.series;
+    const SeriesSet& got = opened.state.series;
+    ASSERT_EQ(got.count(), 3u);
+    EXPECT_EQ(got.current_index(), 1u);
+    for (std::size_t i = 0; i < want.count(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_TRUE(got[i].color == want[i].color);
+        EXPECT_TRUE(got[i].marker == want[i].marker);
+        EXPECT_TRUE(got[i].order == want[i].order);
+        EXPECT_EQ(got[i].shown, want[i].shown);
+        ASSERT_EQ(got[i].points.size(), want[i].points.size());
+        // Not whole points: their row texts belong to the table, not to the file.
+        for (std::size_t k = 0; k < want[i].points.size(); ++k) {
+            EXPECT_EQ(got[i].points[k].x, want[i].points[k].x);
+            EXPECT_EQ(got[i].points[k].y, want[i].points[k].y);
+            EXPECT_TRUE(got[i].points[k].errors == want[i].points[k].errors);
+            EXPECT_EQ(got[i].points[k].label, want[i].points[k].label);
+        }
+    }
+    // The table shows the current series: a heading and three points.
+    EXPECT_EQ(opened.panel.point_table.rows(), 4);
+    EXPECT_TRUE(opened.state.region == app.state.region);
+    EXPECT_TRUE(opened.state.transform.x_log);
+    EXPECT_FALSE(opened.state.transform.y_log);
+    EXPECT_EQ(opened.panel.log_scale[0].value, 1);
+    EXPECT_EQ(opened.panel.log_scale[1].value, 0);
+
+    ASSERT_TRUE(write_project_file(opened, "case.dig"));
+    EXPECT_EQ(read_file("case.dig"), first);
+}
+
+TEST_F(ProjectFileTest, OpeningAPlainProjectDropsOtherSeriesRegionAndLogAxis) {
+    set_case_state(app);
+    testing::set_points(app, {{700, 900}});
+    ASSERT_TRUE(write_project_file(app, "plain.dig"));
+    set_sections(app);
+    ASSERT_TRUE(read_project_file(app, "plain.dig")) << platform.messages.back().text;
+    EXPECT_EQ(app.state.series.count(), 1u);
+    ASSERT_EQ(testing::point_count(app), 1u);
+    EXPECT_EQ(testing::point(app, 1).x, 700);
+    EXPECT_TRUE(app.state.region.empty());
+    EXPECT_FALSE(app.state.transform.x_log);
+    EXPECT_EQ(app.panel.log_scale[0].value, 0);
+    EXPECT_EQ(app.panel.axis_values[0].text, "0.00");
+    EXPECT_EQ(project_file_text(app, "plain.dig"), read_file("plain.dig"));
+}
+
+// The digitized slots hold 100 points; one more needs the series section, and is not lost.
+TEST_F(ProjectFileTest, PointsBeyondTheSlotsGoIntoTheSeriesSection) {
+    set_case_state(app);
+    for (const int count : {digitized_capacity, digitized_capacity + 1}) {
+        SCOPED_TRACE(count);
+        PointList& points = app.state.series.edit_current().points;
+        points.clear();
+        for (int i = 1; i <= count; ++i) points.push_back(new_point(app, i, 2 * i));
+        show_current_series(app);
+        ASSERT_TRUE(write_project_file(app, "case.dig"));
+        const std::string text = read_file("case.dig");
+        // 100 points and the spare slot, in both files.
+        EXPECT_NE(text.find("[digitized coordinates]\r\n 101 \r\n"), std::string::npos);
+        EXPECT_EQ(text.find("[data series]") != std::string::npos, count > digitized_capacity);
+
+        App opened(platform, platform);
+        ASSERT_TRUE(read_project_file(opened, "case.dig")) << platform.messages.back().text;
+        ASSERT_EQ(testing::point_count(opened), static_cast<std::size_t>(count));
+        EXPECT_EQ(testing::point(opened, static_cast<std::size_t>(count)).x, count);
+        EXPECT_EQ(testing::point(opened, static_cast<std::size_t>(count)).y, 2 * count);
+    }
+}
+
 TEST_F(ProjectFileTest, SaveOpenSaveGivesTheSameFileForAwkwardPaths) {
     // Commas, spaces, extra dots and non-ASCII characters in both names. Each name sits alone on
     // its own line, so none of them can split a field.
@@ -399,6 +516,8 @@
     Grid grid1, grid2;
     ListBox list;
     SeriesSet series;
+    std::vector<ImagePoint> region;
+    std::array<CheckBox, 2> log_scale;
     std::array<double, curve_capacity + 1> curve_x;
     double curve_last;
     std::size_t pictures_loaded;
@@ -413,6 +532,8 @@
           grid2(app.panel.control_table),
           list(app.panel.bspline_orders),
           series(app.state.series),
+          region(app.state.region),
+          log_scale(app.panel.log_scale),
           curve_x(app.state.curve_x),
           curve_last(app.state.curve_last),
           pictures_loaded(p.loaded.size()) {}
@@ -483,6 +604,9 @@
     // Never written, so the file does not exist.
     all.push_back({"missing.dig", "", "does not exist"});
     all.push_back({"folder.dig", "", "folder"});
+    // The app holds more than the good file by now, so a refused read has series, a region and a
+    // log axis to leave alone.
+    set_sections(app);
     // Taken once, and every refused read is compared against it.
     const Snapshot before(app, platform);
     for (const Case& c : all) {
